The rules that cut a day file into lines are written twice: once for text already in memory and once for a file read in pieces. A line ends at CR or CR LF, and byte 26 ends the text. A comment calls the second version "the one reading", which is not true. If one version changes without the other, the same file can give different lines depending on the caller. Please state the rules once, and tidy the repeated byte-search arithmetic in this parsing. Results must stay identical, and files must still be read in pieces.

There are two line splitters for day files here. `SplitDayFileLines(const std::string& content)` works on a complete string, using `find` and `substr`. The template of the same name in the unnamed namespace takes a path, reads it through `ReadFilePieces`, and finds its bytes with `std::memchr`. Both implement the same format: CR ends a line, an LF right after it is skipped, an LF alone belongs to the line, and byte 26 ends the text.

The two agree today, so this is not a bug fix. The trouble is that nothing keeps them in agreement. The comment above the template claims to be "the one reading of a day file's lines", and a maintainer who trusts it changes the template and leaves the string version behind. Both versions have users elsewhere in the program: the calendar store splits a string from `ReadWholeFile`, while the queries and the entries model use the piecewise readers. A divergence would therefore mean that one part of the program sees reminders that another does not.

The piecewise version is the more general of the two, so it is the one to keep. It already handles everything the string version handles, plus a CR LF split across two pieces and a last line left open at the end of the final piece. A string is simply a text that arrives as one piece. The only thing that ties the template to files is its `path` parameter and the single call to `ReadFilePieces`.

So I replace `path` by a callable, `readPieces`, which receives the piece handler and calls it with each piece in order. For a file the callable forwards the handler to `ReadFilePieces`. For a string it calls the handler once with `content.data()` and `content.size()`. The state variables `ended`, `afterCr` and `lineOpen` keep their meaning, and the loop keeps its structure.

The opposite direction, with the file readers loading everything and calling the string version, would be shorter still. It would also defeat the purpose of the piecewise readers, because `BoundedDayFileLine` exists so that a line of any length costs only a bounded amount of memory. Another option is a small splitter class with a method for a piece and a method for the end. That works, but every user would then have to remember the final call, whereas the template makes it itself with `if (lineOpen) endLine();`.

Two of the three users want complete lines: the string version and `ReadDayFileWholeLines`. The latter already has the right body, which appends to a local `std::string`, hands it to `take` and clears it. I turn that body into a second template, `SplitWholeDayFileLines`, and let both functions call it with their own source. The string version moves each line into its vector, and the `clear` that follows leaves the moved-from string in a known empty state. That use of `std::move` is why `<utility>` is included directly.

As a first example, take the content "a\r\nb\x1Ac\r\n". The present string version finds byte 26 at index 4, so `end` is 4. It takes "a" up to the CR at index 1, skips the LF at index 2, and starts again at 3. The next CR is at index 6, beyond `end`, so it pushes the rest, "b", and stops.

With the shared reading, the same content arrives as one piece of 8 characters. `end` is again 4, and the first CR at index 1 closes "a". The LF at index 2 is skipped, and the search from 3 to 4 finds no CR. So "b" is appended, `lineOpen` becomes true and the loop breaks. Since `end` is less than the size, `ended` is set, and after the source returns the open line is closed. The result is "a" and "b" in both cases.

The boundary inputs agree as well. An empty string never enters the loop, so it gives no lines, as before. For "a\r" the present string version gives one line, because `start` reaches `end` after the CR. In the shared loop `i` equals `size` after that CR, so `afterCr` is set, but no further piece follows and `lineOpen` is false, which again leaves one line. "\r\r" gives two empty lines either way, and in "a\nb" the LF stays inside a single line.

The other repetition is smaller but sits in the same parsing code. `BoundedDayFileLine::Append` and the template both call `std::memchr`, keep the `const void*`, cast it to `const char*` and subtract `data` to get an index. That happens five times with slightly different fallbacks. I introduce `FindByte(data, from, end, wanted)`, which returns the index of the first match, or `end` when there is none. A match always lies below `end`, so comparing the result with `end` answers the question that the null checks answer now.

In `Append` the order of the checks matters, so I keep it. `openAt` is the first "{" or `size`, and the search for "}" covers only the characters before `openAt`. A `closeAt` smaller than `openAt` therefore means that the "}" comes first and the line has no type. If there is no "}" there and `openAt` equals `size`, the piece contains neither brace, and the method returns just as it does now for a null `open`.

My second example is the line "ab{red}xyz12" arriving as "ab{re" and "d}xyz12". In the first piece `openAt` is 2, the search before it also returns 2, and so `open_` becomes 2. `nameEnd` is then 5, the size of the piece, so `name_` holds "re" and the method returns. In the second piece `nameEnd` is 1, `name_` becomes "red", and `close_` becomes 5 + 1 = 6. The present code reaches the same values through the pointers.

The signatures of the three public functions stay as they are, so callers need no change. The generic lambdas need C++14, which the `constexpr` functions in the date header already require. `ReadPieces` is a template parameter, so a string goes to the handler without a `std::function` in between, while the file path still converts the handler for `ReadFilePieces` as it does today. `SplitWholeDayFileLines` takes the line handler by const reference, so the caller's `std::function` is not copied. The definition of the string version has to move below the two templates, which is harmless because the header declares it.

A test should pin down that the string version and `ReadDayFileWholeLines` give equal lines for the same bytes. Good inputs are an empty text, a trailing CR, consecutive CRs, a lone LF, byte 26 directly after a CR, and text after byte 26. A file large enough to put a CR at the end of one buffer and its LF at the start of the next covers `afterCr`. For `Append`, every split position of a line such as "ab{red}xyz12" should give the same `MarkUpEquivalent`, and so should a line whose "}" comes before its "{".

@@ -11,6 +11,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <utility>
 
 // Indexed by the stored interval byte, so the order must follow TEntryInterval's values: index 3
 // is "Month" because Monthly is 3.
@@ -27,6 +28,13 @@
     char buffer[8];
     std::snprintf(buffer, sizeof buffer, "%02d", value);
     return buffer;
+}
+
+// The index of the first byte wanted in data from index from up to but not including end; end
+// when there is none.
+size_t FindByte(const char* data, size_t from, size_t end, char wanted) {
+    const void* found = std::memchr(data + from, wanted, end - from);
+    return found ? static_cast<const char*>(found) - data : end;
 }
 
 // A fixed-position part of a day-file name as a whole number; 0 for anything else.
@@ -79,26 +87,6 @@
 // delete a day file rather than leave it without entries.
 bool DayHasEntries(double date) { return FileExists(DayFileName(date)); }
 
-// Text after the first byte 26 is ignored. A trailing CR LF adds no empty last line: "a\r\nb\r\n"
-// gives "a" and "b", while "a\nb" stays one line.
-std::vector<std::string> SplitDayFileLines(const std::string& content) {
-    std::vector<std::string> lines;
-    size_t end = content.find('\x1A');
-    if (end == std::string::npos) end = content.size();
-    size_t start = 0;
-    while (start < end) {
-        size_t cr = content.find('\r', start);
-        if (cr == std::string::npos || cr >= end) {
-            lines.push_back(content.substr(start, end - start));
-            break;
-        }
-        lines.push_back(content.substr(start, cr - start));
-        start = cr + 1;
-        if (start < end && content[start] == '\n') ++start;
-    }
-    return lines;
-}
-
 // A day without a file gives no lines rather than an error.
 std::vector<std::string> ReadDayFile(double date) {
     const std::string path = DayFileName(date);
@@ -128,24 +116,22 @@
         if (open_ == std::string::npos) {
             // A "}" before the first "{" (or a "}" with no "{") fixes close_ with open_ left at
             // npos. The line then has no type, and from then on only start_ grows.
-            const void* open = std::memchr(data, '{', size);
-            const size_t openAt = open ? static_cast<const char*>(open) - data : size;
-            const void* close = std::memchr(data, '}', openAt);
-            if (close) {
-                close_ = offset + (static_cast<const char*>(close) - data); // "}" first: no type
+            const size_t openAt = FindByte(data, 0, size, '{');
+            const size_t closeAt = FindByte(data, 0, openAt, '}');
+            if (closeAt < openAt) {
+                close_ = offset + closeAt; // "}" first: no type
                 return;
             }
-            if (!open) return;
+            if (openAt == size) return;
             open_ = offset + openAt;
             i = openAt + 1;
         }
         // Still inside the group: the name is taken up to the "}" or to the end of this piece, and
         // the next piece continues it.
-        const void* close = std::memchr(data + i, '}', size - i);
-        const size_t nameEnd = close ? static_cast<const char*>(close) - data : size;
+        const size_t nameEnd = FindByte(data, i, size, '}');
         if (name_.size() < maxDescription)
             name_.append(data + i, std::min(nameEnd - i, maxDescription - name_.size()));
-        if (!close) return;
+        if (nameEnd == size) return;
         close_ = offset + nameEnd;
         i = nameEnd + 1;
     } else if (open_ == std::string::npos || close_ < open_) {
@@ -169,29 +155,28 @@
 namespace {
 // The one reading of a day file's lines, piece by piece: a line ends at CR or CR LF (also when
 // the LF opens the next piece), and byte 26 ends the text. append takes each run of a line's
-// characters, endLine closes the line.
-template <typename Append, typename EndLine>
-void SplitDayFileLines(const std::string& path, Append append, EndLine endLine) {
+// characters, endLine closes the line. readPieces calls the function it is given with each piece
+// of the text in order, be it a part of a file or a whole string.
+template <typename ReadPieces, typename Append, typename EndLine>
+void SplitDayFileLines(ReadPieces readPieces, Append append, EndLine endLine) {
     // afterCr lets a CR LF split across two pieces count as one line end. lineOpen lets a last
     // line without a CR still reach endLine after the final piece.
     bool ended = false;    // byte 26 was met
     bool afterCr = false;  // the last piece ended with a CR, whose LF may open the next
     bool lineOpen = false; // characters of a line not yet handed over
-    ReadFilePieces(path, [&](const char* data, size_t size) {
+    readPieces([&](const char* data, size_t size) {
         if (ended) return;
         size_t i = 0;
         if (afterCr && size > 0 && data[0] == '\n') i = 1;
         afterCr = false;
-        const void* endOfText = std::memchr(data + i, 26, size - i);
-        const size_t end = endOfText ? static_cast<const char*>(endOfText) - data : size;
+        const size_t end = FindByte(data, i, size, '\x1A');
         while (i < end) {
-            const void* cr = std::memchr(data + i, '\r', end - i);
-            if (!cr) {
+            const size_t at = FindByte(data, i, end, '\r');
+            if (at == end) {
                 append(data + i, end - i);
                 lineOpen = true;
                 break;
             }
-            const size_t at = static_cast<const char*>(cr) - data;
             append(data + i, at - i);
             endLine();
             lineOpen = false;
@@ -206,11 +191,34 @@
         }
         // Once byte 26 is met, the rest of the file is still read but each further piece is
         // ignored.
-        if (endOfText) ended = true;
+        if (end < size) ended = true;
     });
     if (lineOpen) endLine();
 }
+
+// The same reading with each line gathered whole. The line is cleared after take, so a line that
+// take moved from starts empty again.
+template <typename ReadPieces, typename TakeLine>
+void SplitWholeDayFileLines(ReadPieces readPieces, const TakeLine& take) {
+    std::string line;
+    SplitDayFileLines(
+        readPieces, [&](const char* data, size_t size) { line.append(data, size); },
+        [&] {
+            take(line);
+            line.clear();
+        });
+}
 } // namespace
+
+// Text after the first byte 26 is ignored. A trailing CR LF adds no empty last line: "a\r\nb\r\n"
+// gives "a" and "b", while "a\nb" stays one line.
+std::vector<std::string> SplitDayFileLines(const std::string& content) {
+    std::vector<std::string> lines;
+    SplitWholeDayFileLines(
+        [&](const auto& takePiece) { takePiece(content.data(), content.size()); },
+        [&](std::string& line) { lines.push_back(std::move(line)); });
+    return lines;
+}
 
 // The same line object is cleared before the file and after each take, so take must copy whatever
 // it keeps from the line.
@@ -218,22 +226,17 @@
                       const std::function<void(const BoundedDayFileLine& line)>& take) {
     line.Clear();
     SplitDayFileLines(
-        path, [&](const char* data, size_t size) { line.Append(data, size); },
+        [&](const auto& takePiece) { ReadFilePieces(path, takePiece); },
+        [&](const char* data, size_t size) { line.Append(data, size); },
         [&] {
             take(line);
             line.Clear();
         });
 }
 
-// The line is cleared after take, so a line that take moved from starts empty again.
+// Only the current line is gathered here, never the whole file.
 void ReadDayFileWholeLines(const std::string& path, const std::function<void(std::string& line)>& take) {
-    std::string line;
-    SplitDayFileLines(
-        path, [&](const char* data, size_t size) { line.append(data, size); },
-        [&] {
-            take(line);
-            line.clear();
-        });
+    SplitWholeDayFileLines([&](const auto& takePiece) { ReadFilePieces(path, takePiece); }, take);
 }
 
 std::string DayFileLine(const TCalendarEntry& entry) {
